When a bulk copy fails, its error says too little to act on. A lock conflict, serialization failure or deadlock looks like any other internal error, so a caller cannot tell that the call may be run again. A failed INSERT batch does not say which rows it held. When sending COPY data fails, the server's own reason is lost. A row with the wrong number of values can shift its neighbours' values into wrong columns. Failures should be marked as contention where they are, name the rows of a failed batch and keep the server's reason. A row of the wrong width should be refused by number and not counted.

`InternalError` takes a second argument, `contention`, which defaults to false, and its comment says that such a failure means the whole call may be run again. None of the throws in the bulk copy code pass that argument. A deadlock during a large load therefore reaches the caller as a permanent fault, although it is the textbook case for a second attempt. A bulk load holds many row locks at once, so it is a likely place to meet one.

On the INSERT path the information is already at hand. Each failing step has a `QSqlError`, and the store declares `isContention(const QSqlError &)` for exactly this question. I add a small helper, `failSql`, which builds the same `%1: %2` text and passes the result of that check along. It serves both prepares and the exec, because a prepare can also run into a lock.

On the COPY path there is no `QSqlError`, only a `PGresult`. I could compare SQLSTATE values such as 40001 and 40P01 directly, but then the rule would exist twice and the two paths could drift apart. Instead I put the SQLSTATE and the message into a `QSqlError` as native error code and database text, and ask the store's function. It probably decides PostgreSQL errors by the native code, which is where Qt's driver puts the SQLSTATE. That still has to be checked.

The second gap is the position. When a batch fails in `flushInserts`, the detail is the table name and the driver's text. Suppose 450 rows go into `items` and row 250 breaks a unique key. The present lines log `items: ` followed by the driver's text, and nobody can tell which batch was involved. With the new lines the detail begins with `items, rows 201 to 400: `, since `rows` is 400 and `pending` holds 200 rows at that moment.

I compute the range from `rows` and `pending.size()` rather than keeping another counter. This works because `add` counts a row just before queuing it, so the pending rows are always the last ones counted. A batch of one row reads `items, row 401` instead of a range from a number to itself. Prepare failures keep only the table name, because they concern the statement and not the data.

I considered finding the exact row by inserting the failed batch again one row at a time. That would need a savepoint to undo the probing, and on PostgreSQL the transaction is already aborted after the first error. A range of at most 200 rows is enough to search in, and it costs nothing when all goes well.

The third gap is worse than a poor message. The binding loop uses one running index `k` over all rows and relies on each row having as many values as there are columns. Take columns `a` and `b` with the rows (1) and (2, 3, 4). The four values fill the four placeholders, so the present lines store (1, 2) and (3, 4) without any error. With the check in `add`, the first row is refused with `row 1: 1 values for 2 columns` after the table name.

That check comes before `++d->rows`, so a refused row is not counted. This keeps the row numbers right if a caller catches the error and goes on with the next row. It applies to COPY as well. There the server would refuse the row anyway, but probably only when the results are read in `finish`, long after the bad `add`. The file's opening comment says that `rows()` counts every add, so it has to change.

The COPY side needs more rearrangement. When `PQputCopyData` does not return 1, `send` throws the connection's message at once. The destructor then ends the COPY and clears each result without looking at it, so a reason given by the server in those results is thrown away. In `finish`, a failed `PQputCopyEnd` throws after `finished` is already set, so the results are not read at all and the connection may be left with them pending.

I therefore give the ending of a COPY one place, `endCopy`, used by `send`, `finish` and the destructor. It calls `PQputCopyEnd`, reads the results and collects what failed in a `PgFailure` kept in `Impl`. A separate flag, `copying`, says whether there is still a COPY to end. I do not reuse `finished` for this, because a `finish` after a failed `send` would then return quietly and look like success. As it stands, the buffer is still full in that case, so `send` runs again and throws the stored failure.

Reading results after a failed end has a trap. If `PQputCopyEnd` fails while libpq still considers the connection to be in COPY, `PQgetResult` can return a `PGRES_COPY_IN` result again and again. `endCopy` stops at the first one. The failure of the end itself is already recorded by then, so `finish` still throws.

For the message, `finish` at present lets a later failing result replace an earlier one. I keep each distinct text and join them with a semicolon, so the connection's message and the server's reason both survive. When a COPY ends with a single failing result, which is the normal case, the detail stays `COPY items: ` plus that text. The constructor also keeps its wording, taken from `PQerrorMessage`, and only gains the contention mark, which has to be read before `PQclear`.

One smaller point belongs to the same job. If preparing the full-batch statement fails, `insertFull` stays engaged but unprepared, so a second attempt with the same 200 rows skips the prepare and fails in exec with an unrelated error. I reset it before throwing, so a repeated attempt meets the real reason again. The error is copied first, since the reset destroys the query that holds it.

Tests on SQLite can pin down most of this. A duplicate key in the second batch should give a detail naming rows 201 to 400, with `isContention()` false. A write lock held by a second connection should give `isContention()` true. A short row should throw, leave `rows()` unchanged and allow correct rows after it to be stored. With a PostgreSQL server, a lock timeout while the COPY begins and a malformed value found in `finish` cover the constructor and `endCopy`, and a simple query afterwards shows that the connection is usable once the transaction is rolled back.

@@ -4,7 +4,12 @@
  * INSERTs on Store::db(). The constructor opens the COPY. add either appends the row to a buffer
  * as COPY text, sent in large chunks, or queues it until a batch is full. finish sends what is
  * left and checks the results. The destructor ends an unfinished COPY with an error and drains its
- * results. rows() counts every add on either path.
+ * results. rows() counts every row that add takes on either path; a row that does not hold one
+ * value per column is refused and not counted.
+ *
+ * A failure is an InternalError. It is marked as contention when the database reports a lock, a
+ * serialization failure or a deadlock, so that the whole call may be run again. A failed INSERT
+ * batch names its rows, the first row added being row 1; for COPY the server's message is kept.
  */
 #include "store/bulkcopy.h"
 
@@ -28,6 +33,12 @@
 // E.g. 450 rows: two batches of 200 through the one prepared statement, then 50 in a statement
 // prepared only for them.
 constexpr int kInsertRows = 200;
+
+// Throws the driver's error on what, marked when the whole call may be run again.
+[[noreturn]] void failSql(const QString &what, const QSqlError &error)
+{
+    throw InternalError(u"%1: %2"_s.arg(what, error.text()), isContention(error));
+}
 
 #ifdef KORVAN_PG_DIRECT
 // A value in COPY's text form: \N for null, backslash escapes for what would end a field.
@@ -85,11 +96,45 @@
     }
 }
 
-[[noreturn]] void failPg(PGconn *conn, const QString &what)
-{
-    // PQerrorMessage ends in a newline, which trimmed drops.
-    throw InternalError(u"%1: %2"_s.arg(what, QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
-}
+// Whether a failed result is lock contention, a serialization failure or a deadlock. Its SQLSTATE
+// goes to the store's own check as the native code of a QSqlError, so that COPY and INSERT follow
+// one rule.
+bool isPgContention(const PGresult *r)
+{
+    const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    return isContention(QSqlError(QString(), text, QSqlError::StatementError, state));
+}
+
+// What went wrong in a COPY, gathered from the connection and from the server's results.
+struct PgFailure
+{
+    bool failed = false;
+    bool contention = false;
+    QStringList messages;
+
+    void take(const char *text)
+    {
+        failed = true;
+        // libpq's messages end in a newline, which trimmed drops. The connection and a result often
+        // carry the same text, which is kept once.
+        const QString message = QString::fromUtf8(text).trimmed();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages += message;
+    }
+
+    void take(const PGresult *r)
+    {
+        take(PQresultErrorMessage(r));
+        contention = contention || isPgContention(r);
+    }
+
+    void throwIfFailed(const QString &what) const
+    {
+        if (failed)
+            throw InternalError(u"%1: %2"_s.arg(what, messages.join(u"; "_s)), contention);
+    }
+};
 #endif
 
 } // namespace
@@ -103,21 +148,58 @@
 #ifdef KORVAN_PG_DIRECT
     PGconn *conn = nullptr;
     QByteArray buffer;
-
-    // PQputCopyData must return 1; anything else throws, and the buffer is cleared only after a
-    // successful send.
+    bool copying = false; // the server takes rows: from the constructor until endCopy
+    PgFailure failure;
+
+    // Ends the COPY if it is still open, with an error when reason is given, and reads the results
+    // so that the connection can take commands again. What fails is gathered in failure.
+    void endCopy(const char *reason)
+    {
+        if (!copying)
+            return;
+        copying = false;
+        if (PQputCopyEnd(conn, reason) != 1)
+            failure.take(PQerrorMessage(conn));
+        while (PGresult *r = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN)
+                failure.take(r);
+            PQclear(r);
+            // The COPY could not be ended: libpq would return this same result for ever.
+            if (status == PGRES_COPY_IN)
+                break;
+        }
+    }
+
+    // PQputCopyData must return 1; anything else ends the COPY, for the server's reason, and
+    // throws. The buffer is cleared only after a successful send, so a later call throws the same
+    // failure again.
     void send()
     {
         if (buffer.isEmpty())
             return;
-        if (PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1)
-            failPg(conn, u"COPY %1"_s.arg(table));
+        if (!failure.failed
+            && PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1) {
+            failure.take(PQerrorMessage(conn));
+            endCopy("abandoned");
+        }
+        failure.throwIfFailed(u"COPY %1"_s.arg(table));
         buffer.clear();
     }
 #endif
     // Prepared on the first full batch and reused for every later full batch of this copy.
     std::optional<QSqlQuery> insertFull;
     std::vector<QVariantList> pending;
+
+    // The table and the pending rows, which are always the last ones counted. E.g. 450 rows added
+    // to t, 50 of them pending: "t, rows 401 to 450".
+    QString pendingName() const
+    {
+        const qint64 first = rows - qint64(pending.size()) + 1;
+        if (first == rows)
+            return u"%1, row %2"_s.arg(table, QString::number(rows));
+        return u"%1, rows %2 to %3"_s.arg(table, QString::number(first), QString::number(rows));
+    }
 
     // E.g. table t, columns a and b, n = 2: INSERT INTO t(a,b) VALUES (?,?),(?,?).
     QString insertSql(int n) const
@@ -142,21 +224,25 @@
         if (n == kInsertRows) {
             if (!insertFull) {
                 insertFull.emplace(Store::db());
-                if (!insertFull->prepare(insertSql(n)))
-                    throw InternalError(u"%1: %2"_s.arg(table, insertFull->lastError().text()));
+                if (!insertFull->prepare(insertSql(n))) {
+                    // Dropped, so that another attempt prepares it again.
+                    const QSqlError error = insertFull->lastError();
+                    insertFull.reset();
+                    failSql(table, error);
+                }
             }
             q = &*insertFull;
         } else if (!oneOff.prepare(insertSql(n))) {
-            throw InternalError(u"%1: %2"_s.arg(table, oneOff.lastError().text()));
-        }
-        // Values are bound by position, row after row, so every row must hold exactly as many
-        // values as there are columns for the placeholders to line up.
+            failSql(table, oneOff.lastError());
+        }
+        // Values are bound by position, row after row. The placeholders line up because add takes
+        // only rows with exactly as many values as there are columns.
         int k = 0;
         for (const QVariantList &row : pending)
             for (const QVariant &v : row)
                 q->bindValue(k++, v);
         if (!q->exec())
-            throw InternalError(u"%1: %2"_s.arg(table, q->lastError().text()));
+            failSql(pendingName(), q->lastError());
         pending.clear();
     }
 };
@@ -174,10 +260,13 @@
         PGresult *r = PQexec(d->conn, sql.constData());
         // Only a PGRES_COPY_IN result means the server now takes rows; anything else throws before
         // any add.
-        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+        d->copying = PQresultStatus(r) == PGRES_COPY_IN;
+        if (!d->copying) {
+            d->failure.take(PQerrorMessage(d->conn));
+            d->failure.contention = isPgContention(r);
+        }
         PQclear(r);
-        if (!ok)
-            failPg(d->conn, QString::fromUtf8(sql));
+        d->failure.throwIfFailed(QString::fromUtf8(sql));
     }
 #endif
 }
@@ -185,18 +274,19 @@
 BulkCopy::~BulkCopy()
 {
 #ifdef KORVAN_PG_DIRECT
-    // Ending with an error message aborts the COPY; libpq's results are read until none remain so
-    // the connection can take commands again.
-    if (d->conn && !d->finished) {
-        PQputCopyEnd(d->conn, "abandoned");
-        while (PGresult *r = PQgetResult(d->conn))
-            PQclear(r);
-    }
+    // Ending with an error message aborts the COPY; one that has already ended is left alone.
+    d->endCopy("abandoned");
 #endif
 }
 
 void BulkCopy::add(const QVariantList &row)
 {
+    // Refused before it is counted, so that the numbers of the rows after it stay right. In an
+    // INSERT batch such a row would shift the values of its neighbours into other columns.
+    if (row.size() != d->columns.size())
+        throw InternalError(u"%1, row %2: %3 values for %4 columns"_s.arg(
+            d->table, QString::number(d->rows + 1), QString::number(row.size()),
+            QString::number(d->columns.size())));
     ++d->rows;
 #ifdef KORVAN_PG_DIRECT
     if (d->conn) {
@@ -226,24 +316,11 @@
 #ifdef KORVAN_PG_DIRECT
     if (d->conn) {
         d->send();
-        // Set before ending the COPY, so the destructor does not end it again even when the end or
-        // its results throw.
+        // Set before ending the COPY, so that a later finish does nothing even when this one
+        // throws.
         d->finished = true;
-        if (PQputCopyEnd(d->conn, nullptr) != 1)
-            failPg(d->conn, u"COPY %1"_s.arg(d->table));
-        bool ok = true;
-        QString message;
-        // Every result is read; a failing one marks the copy failed and its message is kept, a
-        // later failure replacing an earlier one.
-        while (PGresult *r = PQgetResult(d->conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                ok = false;
-                message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            }
-            PQclear(r);
-        }
-        if (!ok)
-            throw InternalError(u"COPY %1: %2"_s.arg(d->table, message));
+        d->endCopy(nullptr);
+        d->failure.throwIfFailed(u"COPY %1"_s.arg(d->table));
         return;
     }
 #endif
